When a date or time to send is refused, SendTimeError quotes the value and repeats the expected format, but it does not say what is wrong with the value. Someone who enters 02/29/2025 or 25/12/2025 is told that it is not a month/day/year date, although its form is right, and must guess which part is at fault. The message for an unparsable date or time should also state the first problem found: a missing or mismatched separator, a missing or malformed part, or a number outside its range. The present wording should stay in front, and the same values should be accepted as today.

ParseDate and ParseTime decide whether a text is usable, and both lose the cause when they refuse one. ParseDate returns std::nullopt from five different places, and ParseTime folds its checks into a single bool. By the time SendTimeUtc builds the SendTimeError, it knows only that something failed, so it can only quote the value and restate the format.

That is acceptable for a text like "tomorrow", where the format is the useful hint. It is misleading when the format is right and a number is not. For "02/29/2025" the present message says that the value is not a date and explains month/day/year with / - or . between, which is what the user already typed. The real cause, that month 2 of 2025 has 28 days, is known inside ParseDate and then thrown away.

The case I care about most is "25/12/2025", typed by someone used to putting the day first. At present ParseDate reads 25 as the month, the range check fails, and the text ends at "(month/day/year, with / - or . between)". With the reason kept, the message goes on with ": the month 25 is not from 1 to 12", which shows at once that the first number was taken as the month.

The simplest way to carry the reason is to make it the result. Both parsers can return a std::string that is empty for a good text and otherwise holds the problem, and ParseDate can fill a LocalDate through a reference, as ParseTime already does with hour and minute. Each refusal then remains a single return statement, next to the check that causes it.

I considered keeping the optional and the bool and adding an output string for the reason. Every failing branch would then need an assignment as well as a return, and it would be easy to forget one of the two. Throwing SendTimeError from inside the parsers is another option, but the quoted value and the format hint would have to move there too. I prefer that SendTimeUtc stays the place that words the whole error.

Two kinds of reason recur in both parsers, so each gets a small helper. NotDigits covers a part that Digits refuses and quotes that part as typed, because Digits may leave only a partial number in value. NotWithin covers a number that was read but lies outside its range, and it names the number and both limits. An empty part deserves its own wording, since quoting an empty string tells the user little, so "/7/25" gives "the month is missing".

Separators need a little more care. If the first separator does not occur again, the text may mix two kinds or may simply lack a part. A second search for any of the three characters tells these apart: "3/7-25" gives "its separators / and - differ", while "3/7" gives "it has only one /". Both texts are refused today, and both stay refused.

The order of the checks decides which problem is named when there are several. I keep the present order: separators, the digits of month and day, the year, and then the ranges. The month range must still come before DaysIn, because DaysIn uses the month as a table index. Only one problem is reported at a time, which is enough for a text this short, and a list of problems would make the message harder to read.

For the day, the limits alone would be puzzling, because 29 is a good day in most months. The reason therefore adds the month and the year after the range. "02/29/2025" ends in "the day 29 is not from 1 to 28 in month 2 of 2025". The year is the one after the 2000 has been added, so "2/29/25" gives the same reason, and the user also sees how the two digits were read.

The time works the same way. For "9:5" the present text is: the time to send "9:5" is not a time (HH:MM, 24-hour). The new one continues with: the minute "5" is not two digits. For "24:00" the continuation is "the hour 24 is not from 0 to 23". A text with seconds such as "9:05:00" has "05:00" after its first colon, so that whole remainder is quoted as the minute, which points at the surplus seconds.

The set of accepted texts must not move. The digit counts passed to Digits are the same as before, two-digit years still get 2000 added, and the hour and minute limits are the old comparisons turned round. In SendTimeUtc, day.emplace() makes the LocalDate that ParseDate fills. If the date is bad, the throw follows directly, so a partly filled day is never used. An empty date still leaves day without a value.

Translation.cpp calls SendTimeUtc with the time and date of a record, and its call compiles as before because the signature and the exception type do not change. I append the reason after the existing wording instead of replacing that wording, so anything that looks for the quoted value or for "is not a date" still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked, though I think such a comparison is unlikely.

Tests should pin one message for each kind of reason: no separator, one separator, mixed separators, a missing part, a part with the wrong digits, and each number out of range. "02/29/2025" beside an accepted "02/29/2024" would fix the leap-year limit. A bad date with an empty time should also be covered, since the date is checked before the empty time returns, and its reason has to reach the caller there too.

@@ -1,7 +1,7 @@
 /*
  * Turns a date and a time given in local time into a UTC stamp of twelve digits, year first and
- * minutes last. ParseDate and ParseTime check the texts and report a bad one by their result,
- * which SendTimeUtc turns into a SendTimeError for the user. The C library's mktime applies the
+ * minutes last. ParseDate and ParseTime check the texts and return what is wrong with a bad one,
+ * which SendTimeUtc puts into a SendTimeError for the user. The C library's mktime applies the
  * zone's rules. Without a time there is no stamp, even if a date is given.
  */
 #include <delivery/SendTime.h>
@@ -28,6 +28,20 @@
   return true;
 }
 
+// The problem with a part that Digits refuses. It quotes the part as typed, since there may be no
+// number to name.
+std::string NotDigits(const char* name, std::string_view part, const char* expected) {
+  if (part.empty()) return std::string("the ") + name + " is missing";
+  return std::string("the ") + name + " \"" + std::string(part) + "\" is not " + expected;
+}
+
+// The problem with a number that was read but lies outside its range; both limits are allowed
+// values.
+std::string NotWithin(const char* name, int value, int lowest, int highest) {
+  return std::string("the ") + name + " " + std::to_string(value) + " is not from " +
+         std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table.
@@ -36,37 +50,51 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Returns the first problem found, or an empty string for a good date; d is complete only then.
 // The first separator found must also be the second: "3/7/25" is March 7, 2025, while "3/7-25" is
 // refused.
-std::optional<LocalDate> ParseDate(std::string_view text) {
+std::string ParseDate(std::string_view text, LocalDate& d) {
   const std::size_t first = text.find_first_of("/-.");
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return "it has no / - or .";
   const char separator = text[first];
   const std::size_t second = text.find(separator, first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  LocalDate d{};
+  if (second == std::string_view::npos) {
+    // Either another kind of separator follows, or none at all.
+    const std::size_t other = text.find_first_of("/-.", first + 1);
+    if (other == std::string_view::npos) return std::string("it has only one ") + separator;
+    return std::string("its separators ") + separator + " and " + text[other] + " differ";
+  }
+  const std::string_view month = text.substr(0, first);
+  const std::string_view day = text.substr(first + 1, second - first - 1);
   const std::string_view year = text.substr(second + 1);
-  if (!Digits(text.substr(0, first), 1, 2, d.month) ||
-      !Digits(text.substr(first + 1, second - first - 1), 1, 2, d.day))
-    return std::nullopt;
+  if (!Digits(month, 1, 2, d.month)) return NotDigits("month", month, "one or two digits");
+  if (!Digits(day, 1, 2, d.day)) return NotDigits("day", day, "one or two digits");
   // Two digits mean 2000 to 2099; a year of one or three digits is refused.
   if (year.size() == 2 && Digits(year, 2, 2, d.year))
     d.year += 2000;
   else if (!Digits(year, 4, 4, d.year))
-    return std::nullopt;
+    return NotDigits("year", year, "two or four digits");
   // The month is checked before DaysIn uses it.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.month, d.year))
-    return std::nullopt;
-  return d;
+  if (d.month < 1 || d.month > 12) return NotWithin("month", d.month, 1, 12);
+  const int days = DaysIn(d.month, d.year);
+  if (d.day < 1 || d.day > days)
+    return NotWithin("day", d.day, 1, days) + " in month " + std::to_string(d.month) + " of " +
+           std::to_string(d.year);
+  return {};
 }
 
 // The hour may have one digit, the minute needs two: "9:05" passes, "9:5", "24:00" and "9:05:00"
-// do not.
-bool ParseTime(std::string_view text, int& hour, int& minute) {
+// do not. Returns the first problem found, or an empty string for a good time.
+std::string ParseTime(std::string_view text, int& hour, int& minute) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  return Digits(text.substr(0, colon), 1, 2, hour) &&
-         Digits(text.substr(colon + 1), 2, 2, minute) && hour < 24 && minute < 60;
+  if (colon == std::string_view::npos) return "it has no : between hour and minute";
+  const std::string_view hours = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
+  if (!Digits(hours, 1, 2, hour)) return NotDigits("hour", hours, "one or two digits");
+  if (!Digits(minutes, 2, 2, minute)) return NotDigits("minute", minutes, "two digits");
+  if (hour > 23) return NotWithin("hour", hour, 0, 23);
+  if (minute > 59) return NotWithin("minute", minute, 0, 59);
+  return {};
 }
 
 // The two platforms differ in argument order and in how they report failure; both become a bool
@@ -94,15 +122,17 @@
   std::optional<LocalDate> day;
   // Checked before the time, so a bad date is reported even when no time is given.
   if (!date.empty()) {
-    day = ParseDate(date);
-    if (!day)
+    const std::string problem = ParseDate(date, day.emplace());
+    if (!problem.empty())
       throw SendTimeError("the date to send \"" + date +
-                          "\" is not a date (month/day/year, with / - or . between)");
+                          "\" is not a date (month/day/year, with / - or . between): " + problem);
   }
   if (time.empty()) return std::nullopt;
   int hour = 0, minute = 0;
-  if (!ParseTime(time, hour, minute))
-    throw SendTimeError("the time to send \"" + time + "\" is not a time (HH:MM, 24-hour)");
+  const std::string problem = ParseTime(time, hour, minute);
+  if (!problem.empty())
+    throw SendTimeError("the time to send \"" + time +
+                        "\" is not a time (HH:MM, 24-hour): " + problem);
   std::tm local{};
   // Without a date the local day of now is taken; a time already past is not moved to the next
   // day.
